The mirror match test always starts from a freshly reset item and calls the matcher once per settings object. It therefore cannot tell a run field that is left alone from one that is overwritten with a blank, and it never shows that a changed setting counts on the next call.

Please cover items whose run field is already filled, for the existing rows too, and a position, action or source change between calls. Also add rows for the star trigger with the plain mirror action, a star that is not leading, and comments that differ in case, miss or are too short.

The match test builds one `AutoSelSettings` and one `CurrentItem` per row, resets the item, calls `label::matchMirrorSpec` once, and compares the returned flag and `item.runField` with the row. That is a good shape for the position arithmetic. However, the item always starts in the same state, and each settings object serves exactly one call.

The first consequence concerns the rows that expect `" "`. The comment at the top of the test says that this value marks the rows where no test is made. Those rows expect the blank that is already there after `resetItem`. A matcher that leaves the run field alone and a matcher that writes a single space both satisfy them. The two differ for an item whose run field is already filled, because the second one would lose that value.

The contract of `matchMirrorSpec` is that it sets the run field to "W" or "P" on a test, and a test needs a name or comment source and a trigger no longer than that source. I read this as saying that without a test the field keeps whatever it held. The existing expectations agree with that reading, but they do not prove it, so this is the main thing I want to pin down.

Take the row "star needs the length", with trigger "*Z" and program name "A". Today the run field is `" "` before the call and is expected to be `" "` after it. If the item starts with "SFT" instead, the expected value after the call is "SFT", and a matcher that blanks the field fails. For "star anywhere", with "*Z" against "PROG", the same starting value must be replaced by "W", so the prefilled item also checks that a real test overwrites an old field.

I want this for all rows and not for a few chosen ones, because the rule splits them cleanly: a blank expectation means the old value survives, and any other expectation replaces it. A new column for the starting value would touch each row and mostly repeat one constant. A second test function that takes its data from `match_data` gives the same coverage and derives its expectation from the `runField` column. The returned flag is still compared with `twice`, since the earlier run field should have no influence on it.

Two test functions then need the same setup, so the part of `match` that reads the row and fills the settings and the item becomes `loadRow`. It takes both objects by reference. `AutoSelSettings` is a `QObject` and cannot be returned as a copy, so filling an object owned by the caller is the simple choice. I declare it under plain `private:` and not among the slots, because it is a helper that takes parameters and not a test function.

Moving the setup has one trap. The `QCOMPARE` that checks that the position reads back unchanged returns only from the function it stands in. Once it is inside `loadRow`, a failure would leave the item unfilled while the caller carried on and probably reported a second, misleading mismatch. Both callers therefore check `QTest::currentTestFailed()` directly after `loadRow` and return. The check itself stays as strict as it is now, and it runs for both functions.

The second consequence of the present shape is that nothing shows the matcher following a settings object that changes. The setup dialog edits this object in place, and a change is meant to count for the next selection at once. A matcher that remembered an earlier position or action would pass each present row, since each row makes a new object.

One short sequence on a single settings object and a single item covers that. With "MR" and "PROGMR.CNC", position 4 reads "GM", so the result is "P" and false. Position 5 reads "MR", so the same item gets "W" and true. Changing the action to `MirrorAction::Mirror` keeps "W" but turns the flag to false. Finally the source becomes `TriggerSource::Barcode`, where no test is made, so the flag is false and the "W" from the previous call must still be there. I write this as a plain function, because the order of the steps is the point and data rows are independent of each other.

The data also has gaps around the star. The row that expects a star match uses the norm-and-mirror action, so nothing separates the match from the flag; the same trigger with the plain mirror action must give "W" and false. The wildcard also applies only to a trigger that begins with "*". With "M*" at position 5 of "PROGMR.CNC" the characters are "MR", which is not "M*", so that row expects "P".

For the comment source, the two rows in place both match. I add one that differs only in case, one that misses from the left, one that misses from the right, and one whose comment is shorter than the trigger. The left miss uses position 8, where "PANEL MIRROR" reads "IRR" while the decoy in the program name reads "MIR". Reading the wrong text would therefore turn the expected "P" into "W". In the short row, "MI" against "MIR" expects `" "`, whereas the long decoy would be tested and lose the blank.

The right miss needs the position maximum for comments. The width is 26 and "MIR" has three characters, so the maximum is 23. With 12 characters in the comment, position 17 looks at 12 - 23 + 17 = 6, which reads " MI", one before the "MIR" that position 18 finds. I choose 17 and not 19 also because the note beside the read-back check says that positions go up to 18 here, and that remains true. I leave the error for an overlong source out of this work, because it is a separate matter from run fields and changing settings.

@@ -5,6 +5,10 @@
  * the item. The text that is not the source gets a decoy full of triggers, so reading the wrong
  * text breaks the row. Run field "W" marks a match, "P" a miss, and " " the rows where no test is
  * made.
+ *
+ * runFieldAlreadySet takes the same rows with an item whose run field is filled before the call:
+ * a test overwrites it, and without a test it stays. settingsChangedBetweenCalls changes one
+ * settings object step by step and expects each call to follow the change.
  */
 #include "base/CurrentItem.h"
 #include "fieldsel/AutoSelSettings.h"
@@ -23,6 +27,12 @@
 private Q_SLOTS:
     void match_data();
     void match();
+    void runFieldAlreadySet_data();
+    void runFieldAlreadySet();
+    void settingsChangedBetweenCalls();
+
+private:
+    void loadRow(fieldsel::AutoSelSettings &settings, base::CurrentItem &item);
 };
 
 void tst_MirrorMatch::match_data()
@@ -59,6 +69,9 @@
     // trigger, gets no test.
     QTest::newRow("star anywhere")             << name    << true  << "*Z"  << 3  << true  << "PROG"          << true  << "W";
     QTest::newRow("star needs the length")     << name    << false << "*Z"  << 1  << true  << "A"             << false << " ";
+    QTest::newRow("star, mirror only")         << name    << false << "*Z"  << 3  << true  << "PROG"          << false << "W";
+    // Only a leading star matches everything; here "M*" is compared with "MR".
+    QTest::newRow("star not first")            << name    << true  << "M*"  << 5  << true  << "PROGMR.CNC"    << false << "P";
     // "PROGMR.CNC" has n = 10, so v = 6 looks at 10 - 11 + 6 = 5, where "MR" begins.
     QTest::newRow("right: match")              << name    << false << "MR"  << 6  << false << "PROGMR.CNC"    << false << "W";
     // v = 7 looks at 6, one past "MR", so there is no match.
@@ -69,11 +82,18 @@
     QTest::newRow("right: at maximum, start n")<< name    << false << "R"   << 12 << false << "PR"            << false << "P";
     QTest::newRow("comment")                   << comment << false << "MIR" << 7  << true  << "PANEL MIRROR"  << false << "W";
     QTest::newRow("comment from right")        << comment << true  << "MIR" << 18 << false << "PANEL MIRROR"  << true  << "W";
+    // The maximum is 23 here, so v = 17 looks at 12 - 23 + 17 = 6, one before "MIR".
+    QTest::newRow("comment right: one off")    << comment << true  << "MIR" << 17 << false << "PANEL MIRROR"  << false << "P";
+    QTest::newRow("comment: case ignored")     << comment << true  << "mir" << 7  << true  << "Panel Mirror"  << true  << "W";
+    // The decoy holds "MIR" at 8, the comment does not.
+    QTest::newRow("comment: one off")          << comment << true  << "MIR" << 8  << true  << "PANEL MIRROR"  << false << "P";
+    QTest::newRow("comment too short")         << comment << true  << "MIR" << 1  << true  << "MI"            << false << " ";
     QTest::newRow("barcode: no test")          << barcode << true  << "*"   << 1  << true  << ""              << false << " ";
     // clang-format on
 }
 
-void tst_MirrorMatch::match()
+// Fills the settings and the item from the current row of match_data.
+void tst_MirrorMatch::loadRow(fieldsel::AutoSelSettings &settings, base::CurrentItem &item)
 {
     QFETCH(int, source);
     QFETCH(bool, normAndMirror);
@@ -82,7 +102,6 @@
     QFETCH(bool, fromLeft);
     QFETCH(QString, text);
 
-    fieldsel::AutoSelSettings settings;
     settings.setSource(TriggerSource(source));
     settings.setAction(normAndMirror ? MirrorAction::NormAndMirror : MirrorAction::Mirror);
     settings.placeText();
@@ -92,7 +111,6 @@
     // The position must read back unchanged through the qint16 setter, up to 18 here.
     QCOMPARE(int(settings.triggerPosition()), position);
 
-    base::CurrentItem item;
     item.resetItem();
     // The other text holds the trigger everywhere, so reading the wrong one shows.
     const QString decoy = QStringLiteral("MRMRMIRMIRMIRMIRMIR");
@@ -100,11 +118,73 @@
     // would change the result.
     item.programName = source == int(TriggerSource::Comment) ? decoy : text;
     item.programComment = source == int(TriggerSource::Comment) ? text : decoy;
+}
+
+void tst_MirrorMatch::match()
+{
+    fieldsel::AutoSelSettings settings;
+    base::CurrentItem item;
+    loadRow(settings, item);
+    if (QTest::currentTestFailed())
+        return;
 
     // The returned flag is true only in the norm-and-mirror rows that match.
     QTEST(label::matchMirrorSpec(settings, item), "twice");
     QTEST(item.runField, "runField");
 }
 
+void tst_MirrorMatch::runFieldAlreadySet_data()
+{
+    match_data();
+}
+
+void tst_MirrorMatch::runFieldAlreadySet()
+{
+    QFETCH(QString, runField);
+
+    fieldsel::AutoSelSettings settings;
+    base::CurrentItem item;
+    loadRow(settings, item);
+    if (QTest::currentTestFailed())
+        return;
+    const QString before = QStringLiteral("SFT");
+    item.runField = before;
+
+    QTEST(label::matchMirrorSpec(settings, item), "twice");
+    // The rows that expect a blank make no test, so the earlier field stays.
+    QCOMPARE(item.runField, runField == QLatin1String(" ") ? before : runField);
+}
+
+void tst_MirrorMatch::settingsChangedBetweenCalls()
+{
+    fieldsel::AutoSelSettings settings;
+    settings.setSource(TriggerSource::ProgramName);
+    settings.setAction(MirrorAction::NormAndMirror);
+    settings.placeText();
+    settings.setTriggerText(QStringLiteral("MR"));
+    settings.setTriggerPosition(4);
+
+    base::CurrentItem item;
+    item.resetItem();
+    item.programName = QStringLiteral("PROGMR.CNC");
+
+    // Position 4 reads "GM", position 5 reads "MR".
+    QVERIFY(!label::matchMirrorSpec(settings, item));
+    QCOMPARE(item.runField, QStringLiteral("P"));
+    settings.setTriggerPosition(5);
+    QVERIFY(label::matchMirrorSpec(settings, item));
+    QCOMPARE(item.runField, QStringLiteral("W"));
+
+    // The action changes the returned flag, not the run field.
+    settings.setAction(MirrorAction::Mirror);
+    QVERIFY(!label::matchMirrorSpec(settings, item));
+    QCOMPARE(item.runField, QStringLiteral("W"));
+
+    // Barcode makes no test, so the field of the previous call stays.
+    settings.setSource(TriggerSource::Barcode);
+    QVERIFY(!label::matchMirrorSpec(settings, item));
+    QCOMPARE(item.runField, QStringLiteral("W"));
+}
+
 QTEST_GUILESS_MAIN(tst_MirrorMatch)
 #include "tst_mirrormatch.moc"
